The fetched list can hold the same answer on two rows. When both are ticked, a hide run sends a second request for an answer the site has already confirmed, waiting out the pacing pause first. If an earlier row of that answer was left unconfirmed or refused as a repeated hide, the run reads the site's list to learn what the later confirmation already said.

Once the site confirms an answer during a run, later ticked rows with the same answer id should read as hidden without a request or a pause. Earlier unconfirmed or refused rows of it should be settled as hidden without the list.

The loop in `HideSelectedAnswers` treats every ticked row as new work. After the check for a missing id or check code, it goes straight to the `owePause` block and then sends. When a reply is `Verdict::Hidden`, the row's status is written, the bar moves by one and `tally.hidden` goes up, but nothing records which answer was confirmed. A later row with the same id therefore cannot benefit from what the run already knows.

The second request does no good and has a cost. The site answers a repeated hide with a refusal, so the duplicate row first reads as failed and then joins `unsettled`. That makes the block after `connection.reset()` call `SettleAgainstTheList`, which pages through the site's list. A refusal probably also counts towards the slowing mode in the pace keeper, so duplicates could slow down a run that is going well.

The opposite order has a gap too. Suppose the first row of an answer times out and the second row is confirmed. The first row waits in `unsettled`, and only the list can settle it. If the list cannot be read whole, for example because the login has expired, the row stays unconfirmed even though the site has confirmed that very answer in the same run.

I keep the confirmed ids in `Tally`, because it already lives for the whole run and the settling code needs it as well. Only a `Verdict::Hidden` reply adds an id. I considered letting a duplicate take over any earlier outcome, but a failure or a time-out says nothing final, and the next row may carry a different check code that works. So an answer that is not yet confirmed is still sent again from its next row. The skip comes after the missing-field check, so a row without an id or a check code still fails with `MissingIdOrCode`. It comes before the `owePause` block, so no pause is spent on a row that sends nothing, and a pause already owed carries over to the next real request.

For earlier rows I settle at the end, just before the `unsettled.empty()` test. Rows whose answer is in `confirmed` are marked hidden and taken out of the vector, so the list is read only if something is still unclear. The count that goes down depends on the row: `tally.failed` for a refused row, `tally.unconfirmed` for the others. I report them through `HideRowSettled` with `Settlement::Resent`, since another request for the same answer was judged by its reply; `Unlisted` and `HiddenBefore` would both claim that the list had been consulted. This report arrives without `HideCheckStarted` around it, so I still have to check that both front ends accept that.

Take two ticked rows with id 501, both with check codes, and a fixed pacing of 5 seconds. Today row 0 is confirmed, the run waits 5 seconds, row 1 is sent and probably refused, and the list is read to settle it. With the new check row 1 finds 501 in `confirmed`, reads as hidden at once, and the run ends with `hidden` at 2 after a single request and no list read.

Now let row 0 time out and row 1 be confirmed. Today the loop ends with `hidden` at 1, `unconfirmed` at 1 and one entry in `unsettled`, so the list is read. In the new version that entry is settled first, the counts become 2 and 0, the vector is empty and the list is left alone. The bar moves once for each row in both examples, as it does for any confirmed row.

Tests should pin down the number of hide requests, the absence of a pause before a skipped duplicate, and the final counts. They should also cover an unreadable list after a time-out followed by a confirmation, and a duplicate whose first row failed, which must still be sent. The header describes one request per ticked row, and that wording becomes slightly too strong for duplicates.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "harvest/check_hidden_answers.h"
@@ -107,15 +109,18 @@
   return result;
 }
 
-// The counts a run reports at its end.
+// The counts a run reports at its end, and the answers it knows to be hidden.
 struct Tally {
   int hidden = 0;
   int failed = 0;
   int unconfirmed = 0;
+  // Ids the site itself confirmed while the run went through the rows.
+  std::unordered_set<Text> confirmed;
 };
 
-// A row the list will settle: one whose hide is unconfirmed, or one the site
-// refused as it refuses a repeated hide.
+// A row to settle after the last one, by another row's confirmation or by the
+// list: one whose hide is unconfirmed, or one the site refused as it refuses
+// a repeated hide.
 struct Unsettled {
   int row = 0;
   Text answerId;
@@ -132,6 +137,25 @@
 void MarkHidden(int row) {
   ListSetCellText(kList, row, 4, fixed::StatusHidden());
   SetProgressPosition(Control::进度条1, GetProgressPosition(Control::进度条1) + 1);
+}
+
+// An answer can stand on two rows. A row left unclear whose answer the site
+// confirmed on a later row is hidden, and no list is needed to say so: such
+// rows are settled here and taken out of `rows`.
+void SettleByLaterRows(std::vector<Unsettled>& rows, Tally& tally) {
+  std::vector<Unsettled> left;
+  for (Unsettled& unsettled : rows) {
+    if (tally.confirmed.count(unsettled.answerId) == 0) {
+      left.push_back(std::move(unsettled));
+      continue;
+    }
+    MarkHidden(unsettled.row);
+    ShowProgress();
+    --(unsettled.refusal ? tally.failed : tally.unconfirmed);
+    ++tally.hidden;
+    Observer().HideRowSettled(unsettled.row, Settlement::Resent, true, {});
+  }
+  rows = std::move(left);
 }
 
 // The rows the run could not be sure of, held against the site's list (read
@@ -299,6 +323,15 @@
       Observer().HideRowFinished(row, false, missing);
       continue;
     }
+    // The same answer on an earlier row, confirmed there: nothing to send or
+    // wait for. A pause still owed stays owed to the next request.
+    if (tally.confirmed.count(answerId) != 0) {
+      MarkHidden(row);
+      ++tally.hidden;
+      ShowProgress();
+      Observer().HideRowFinished(row, true, {});
+      continue;
+    }
     if (owePause) {
       const auto pause = pace.PauseBeforeNext();
       if (pause.count() > 0) {
@@ -321,6 +354,7 @@
       case Verdict::Hidden:
         ListSetCellText(kList, row, 4, fixed::StatusHidden());
         SetProgressPosition(Control::进度条1, GetProgressPosition(Control::进度条1) + 1);
+        tally.confirmed.insert(answerId);
         ++tally.hidden;
         break;
       case Verdict::Failed:
@@ -348,6 +382,7 @@
   }
 
   connection.reset();
+  SettleByLaterRows(unsettled, tally);
   if (!unsettled.empty()) {
     SettleAgainstTheList(unsettled, tally, pace, loginExpired);
     // A stop while the list was read ends the run as stopped too.
